Cancelling a scan in TSaneReader is unreliable in two ways. If the cancel arrives just as the reading thread is between two device reads, the device can be cancelled first and then asked for another read, on a scan that is already over. And if a cancel is requested while a read is running, the frame can still end as srEof or srFailed, depending on what the device returns, so a cancelled scan can pass for a finished or a broken one. A cancel that finds no read under way must not be followed by one, and a frame cancelled before its end was recorded must end as srCancelled.

The reading thread and Cancel coordinate through two flags under lock_: cancelled_, which tells the thread to stop, and inRead_, which tells Cancel that a device read is running. Cancel sets cancelled_, waits a limited time for inRead_ to become false, and then calls scanner_.Cancel(). That is only sound if inRead_ being false really means that no read is about to happen, and today it does not mean that.

The cause is that Run takes the lock twice before each read. The first block waits for room in chunks_ and checks cancelled_. Then the lock is released, a chunk of kChunkBytes is allocated and zeroed, and a second block sets inRead_ to true. Between those two blocks the thread has already decided to read, but nothing under the lock says so.

Take a concrete interleaving. Run sees cancelled_ false and leaves the first block. Cancel now gets the lock, sets cancelled_ to true, finds inRead_ false, so its wait_for returns at once, and it calls scanner_.Cancel(). Run then sets inRead_ to true and calls scanner_.Read on a scan that has just been cancelled. What a backend does with that is up to the backend. If it blocks, nothing here would cancel it a second time, because Cancel returns early once cancelled_ is set.

The second problem is the result. When Read returns anything but srOk, Run stores that value in end_ without looking at cancelled_. Suppose a read is waiting on the device, the user cancels, and the device answers the cancel with srEof and got 0. Today end_ becomes srEof, which tells the taker that the frame is complete. If the device answers with srFailed, the user who pressed cancel is told about a failure. Only the path that leaves the loop through the cancelled_ check stores srCancelled whatever the device answers.

For the first problem I make the check and the announcement one step. Run holds a single unique_lock and releases it only while it waits for room and around the device read, so inRead_ is set in the same hold of the lock that found cancelled_ false. In the interleaving above only two orders remain. Either Cancel gets the lock first, and Run sees cancelled_ and leaves the loop without reading, or Run gets it first, and Cancel finds inRead_ true and waits for that read.

I considered checking cancelled_ once more in the second block instead. That would close the gap too, but it keeps two places that decide whether to read, and a third place that has to record the end. With one lock across the loop, both ways out can break to a shared ending that sets finished_ and notifies, and each of them only has to say what end_ is.

For the result, a read that does not return srOk now stores srCancelled when cancelled_ is set, and the device's own answer otherwise. In the example, srEof with got 0 after a cancel gives end_ srCancelled, and so does srFailed. With no cancel requested, srEof still gives srEof and srFailed still gives srFailed. The lock matters here as well: it stays held from the moment the read's result is evaluated until finished_ is set, so a cancel cannot slip in between them. A cancel that comes later finds finished_ true and returns early, and the frame keeps the end it had.

One case deserves a decision: the last read may reach the end of the frame by itself while Cancel is waiting for it. I report that as srCancelled too. The user asked for the cancel before the end was recorded, and the device gets its cancel in any case. A read that returns srOk during that wait still has its bytes queued, and then the loop sees cancelled_ and stops. The imaging code fills its buffer through Take and probably treats srEof as a complete picture, so it should gain from this, though its handling of srCancelled is worth checking.

The wait in Cancel stays bounded by kReadEndWaitMs, because a read that hangs on the device has to be interrupted by scanner_.Cancel(). In theory the thread could announce a read and then not be scheduled until that time has passed, but this is a far smaller risk than a gap in which the read is not announced at all. The comment in Cancel should state the rule it now relies on, that no read is announced once cancelled_ is set.

A test can pin the result down without any timing luck, given a scripted device, which probably means a stand-in for TSaneHandle at link time. Its Read blocks until Cancel is called and then returns srEof, and Take must end with srCancelled; the same goes for srFailed. A second test lets Read return srEof with no cancel and expects srEof, also when Cancel is called afterwards. For the race, a loop that cancels at varying moments can check that no Read begins after the device's cancel.

@@ -29,36 +29,39 @@
 }
 
 void TSaneReader::Run() {
+  // Held all along but for the device's read, so that no cancel falls
+  // between the look at cancelled_ and the announcement of a read, nor
+  // between the end of the last read and finished_.
+  std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> wait(lock_);
-      changed_.wait(wait, [&] { return chunks_.size() < kMaxChunks || cancelled_; });
-      if (cancelled_) break;
+    changed_.wait(guard, [&] { return chunks_.size() < kMaxChunks || cancelled_; });
+    if (cancelled_) {
+      end_ = srCancelled;
+      break;
     }
+    // A cancel from here on finds the read announced and waits for it.
+    inRead_ = true;
+    guard.unlock();
     std::vector<uint8_t> chunk(kChunkBytes);
     int32_t got = 0;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      inRead_ = true;
-    }
     TSaneResult r = scanner_.Read(chunk.data(), kChunkBytes, got);
-    std::lock_guard<std::mutex> guard(lock_);
+    guard.lock();
     inRead_ = false;
     if (got > 0 && r == srOk) {
       chunk.resize(static_cast<size_t>(got));
       chunks_.push_back(std::move(chunk));
     }
     if (r != srOk) {
-      finished_ = true;
-      end_ = r;
-      changed_.notify_all();
-      return;
+      // A device may answer a cancel with the end of the frame or with a
+      // failure. The taker must not mistake that for a whole picture or
+      // for a broken scanner.
+      end_ = cancelled_ ? srCancelled : r;
+      break;
     }
     changed_.notify_all();
   }
-  std::lock_guard<std::mutex> guard(lock_);
+  // Both ways out of the loop have set end_ and still hold the lock.
   finished_ = true;
-  end_ = srCancelled;
   changed_.notify_all();
 }
 
@@ -88,10 +91,12 @@
     if (finished_ || cancelled_) return;
     cancelled_ = true;
     changed_.notify_all();
-    // A read that returns by itself is let return first: a backend's own
-    // reading thread is then stopped while it waits to hand bytes over,
-    // not in the middle of its work. A read that waits on the device is
-    // ended by the cancel below, as the scanner library allows.
+    // No read is announced from here on, so when none runs now there is
+    // nothing to wait for. One that returns by itself is let return first:
+    // a backend's own reading thread is then stopped while it waits to
+    // hand bytes over, not in the middle of its work. A read that waits on
+    // the device is ended by the cancel below, as the scanner library
+    // allows. Whatever that read returns, the frame ends as srCancelled.
     changed_.wait_for(wait, std::chrono::milliseconds(kReadEndWaitMs), [&] { return !inRead_; });
   }
   scanner_.Cancel();
